The news tests check the requests well inside their limits or well beyond them, but not at the edge. An item path far over its room is refused, yet nothing shows that one filling it exactly still goes out, and the same holds for an article text that fills one field. Article ids around the step from two to four bytes are missing too, as are a bundle made at the top, a category made inside a bundle and an item deleted at the top. Please cover these cases, including long ids and full-length texts sent from the article windows, so that an off-by-one mistake is noticed.

The tests of refused requests each look at one side of a limit. The item path test builds a holder that is too long, expects kErrBadArgument and checks that nothing is sent. The text test uses a text one byte longer than a 16-bit length can express. Both prove that the tasks refuse something, but neither proves that they accept what they should.

The path test shows how much room that leaves for a mistake. Its loop adds names of 203 bytes until a 40-letter item no longer fits. The holder starts at 205 bytes and ends at 2,032, which is the count of two bytes and ten names. The item needs another 43 bytes, so the refused path would be 2,075 bytes long, against a kMaxNewsPathSize of 2,048. A task that wrongly refused everything from 2,040 bytes upwards would still pass.

With the same holder, the exact limit is easy to reach. An item takes three bytes and its letters, so 2,032 bytes leave room for a name of 13 letters, which makes exactly 2,048. A name of 14 letters makes 2,049. The new test takes both: the longer name must raise kErrBadArgument and send nothing, and the shorter one must arrive at the server as a complete path. Checking the neighbours together pins the comparison down to a single byte.

I compare the received path with one that Path builds from the slash-separated levels, and I also check its size against kMaxNewsPathSize. The comparison covers the count at the front, which has to go from ten to eleven, and the last name. A size check alone would miss a wrong count. The length of 13 is asserted as well, so that a different limit would show up as a failed assumption and not as a puzzling result.

The holder is now needed in two tests, and the present loop is awkward to share because it appends raw bytes and then corrects the count by hand. I prefer a small helper that returns the levels as text and leaves the wire form to Path, which already encodes names separated by slashes. With ten levels the refusal test gets the same 2,032 bytes as before. The loop condition also guaranteed that the item did not fit, so I keep that guarantee as an assertion. The refusal check itself stays as it is.

For the text, the largest permitted size is kMaxFieldSize, which is 65,535 bytes. The present test sends 65,536 and expects kErrValueTooLarge. The new one sends exactly 65,535 and expects all of it in the article data field. I fill the text with the alphabet in turn instead of a single repeated letter, because a request of this size may well travel in several pieces, and pieces swapped or repeated would be invisible in a row of equal letters.

That text is compared inside EXPECT_TRUE, with its size checked separately by EXPECT_EQ. Comparing the two strings with EXPECT_EQ would print both of them in a failure, which is more than 100,000 characters of no use to anyone. The size check still tells the reader whether something was cut off.

The request table has a similar hole for ids. Its comment says that ids take two bytes while they fit and four beyond that, with 70,000 as the example. The step itself lies between 65,535 and 65,536, and no row touches it. The new rows expect 65,535 as the bytes ff ff and 65,536 as 00 01 00 00. An encoder that compared against the wrong number by one would pass the present rows and fail one of these two.

I also want a long id in a post, because there the id field names the article being answered. The row for a new thread passes 0, so it says nothing about longer values in that request. A reply to article 70,000 carries 00 01 11 70 in the same place, with the title, flags, flavour and data around it unchanged. The comment above the table gets a sentence for the step and one for the difference between a thread and a reply.

The remaining rows fill in the holder. The table makes a category at the top, where the path field is left out, and a bundle inside Lounge, where the path follows the name. The opposite pairs are missing, so I add a bundle at the top and a category in Lounge. The category should put its name before its path just as the bundle does, since the two requests are twins in everything but the type and the name field.

Deleting at the top is slightly different from making something there. A deletion sends the item's own path, so an empty holder must not lead to an absent field. Deleting Top with a null holder has to send a path with the single name Top. This is an easy case to get wrong, because the count has to start from nothing instead of being raised from the holder's count.

Requests created directly do not show that the windows pass the same values on. The window test for a too long text uses 70,000 bytes, which is far from the limit again. I therefore compose an article with exactly 65,535 bytes and press send. The text must arrive whole, no message box may appear and the composing window must be gone. The window's own length check probably uses the same limit as the task, and this test ties the two together from outside.

The second window test adds an article with the id 70,000 as a thread of its own behind the others. With all threads open it is row 4, after First, its reply and Second. Opening it must give the window that id and the article's own text, and a reply written from there must carry the four-byte id. If the id were cut to 16 bits anywhere on this way, it would become 4,464 and the test would fail at the window or at the request.

I considered trying every size around each limit in a loop, but the neighbours of the limit already decide the comparison, and more sizes would add only running time. In the path test the refused name comes first, so that NothingSent is checked before any request of that test is on its way. All these cases are expected to hold for the client as it is, so nothing outside the tests has to change.

@@ -206,7 +206,8 @@
 
 // A null path leaves the path field out. Deleting an item sends the item's own path, made of the
 // holder's path and the name. Ids take two bytes while they fit and four beyond that: 70,000 is
-// 0x00011170. A new thread is a post to article 0.
+// 0x00011170. The last id of two bytes is 65,535 and the first of four is 65,536. A new thread is a
+// post to article 0, a reply one to the article it answers.
 const SRequest kRequests[] = {
     {"top_listing", [] { new CMyGetNewsCatListTask(nullptr, 0); }, kTranGetNewsCatList, {}},
     {"bundle_listing", [] { new CMyGetNewsCatListTask(Path("Lounge").data(), Uint32(Path("Lounge").size())); },
@@ -215,13 +216,40 @@
      kTranNewNewsFldr, {{kFieldFileName, "Nest"}, {kFieldNewsPath, Path("Lounge")}}},
     {"new_category_at_top", [] { new CMyNewNewsCatTask(nullptr, 0, PS("\x03" "Cat")); }, kTranNewNewsCat,
      {{kFieldNewsCatName, "Cat"}}},
+    {"new_bundle_at_top", [] { new CMyNewNewsFldrTask(nullptr, 0, PS("\x04" "Nest")); }, kTranNewNewsFldr,
+     {{kFieldFileName, "Nest"}}},
+    {"new_category_in_bundle", [] { new CMyNewNewsCatTask(Path("Lounge").data(), 11, PS("\x03" "Cat")); },
+     kTranNewNewsCat, {{kFieldNewsCatName, "Cat"}, {kFieldNewsPath, Path("Lounge")}}},
     {"delete_item", [] { new CMyDeleteNewsFldrItemTask(PS("\x04" "Talk"), 3, Path("Lounge").data(), 11); },
      kTranDeleteNewsFldrItem, {{kFieldNewsPath, kTalk}}},
+    {"delete_item_at_top", [] { new CMyDeleteNewsFldrItemTask(PS("\x03" "Top"), 3, nullptr, 0); },
+     kTranDeleteNewsFldrItem, {{kFieldNewsPath, Path("Top")}}},
     {"article_listing", [] { new CMyGetNewsArtListTask(kTalk.data(), Uint32(kTalk.size())); }, kTranGetNewsArtList,
      {{kFieldNewsPath, kTalk}}},
     {"article", [] { new CMyGetNewsArticleDataTask(kTalk.data(), Uint32(kTalk.size()), 2, nullptr, "text/plain", 0); },
      kTranGetNewsArticleData,
      {{kFieldNewsPath, kTalk}, {kFieldNewsArticleID, std::string("\0\2", 2)}, {kFieldNewsArticleFlavor, "text/plain"}}},
+    {"article_with_the_last_two_byte_id",
+     [] { new CMyGetNewsArticleDataTask(kTalk.data(), Uint32(kTalk.size()), 65535, nullptr, "text/plain", 0); },
+     kTranGetNewsArticleData,
+     {{kFieldNewsPath, kTalk},
+      {kFieldNewsArticleID, std::string("\xff\xff", 2)},
+      {kFieldNewsArticleFlavor, "text/plain"}}},
+    {"article_with_the_first_four_byte_id",
+     [] { new CMyGetNewsArticleDataTask(kTalk.data(), Uint32(kTalk.size()), 65536, nullptr, "text/plain", 0); },
+     kTranGetNewsArticleData,
+     {{kFieldNewsPath, kTalk},
+      {kFieldNewsArticleID, std::string("\0\1\0\0", 4)},
+      {kFieldNewsArticleFlavor, "text/plain"}}},
+    {"reply_to_a_four_byte_id",
+     [] { new CMyPostNewsTextArticle(kTalk.data(), Uint32(kTalk.size()), 70000, PS("\x02" "Hi"), 0, "text", 4); },
+     kTranPostNewsTextArticle,
+     {{kFieldNewsPath, kTalk},
+      {kFieldNewsArticleID, std::string("\0\1\x11\x70", 4)},
+      {kFieldNewsArticleTitle, "Hi"},
+      {kFieldNewsArticleFlags, std::string("\0\0", 2)},
+      {kFieldNewsArticleFlavor, "text/plain"},
+      {kFieldNewsArticleData, "text"}}},
     {"new_thread",
      [] { new CMyPostNewsTextArticle(kTalk.data(), Uint32(kTalk.size()), 0, PS("\x02" "Hi"), 0, "text", 4); },
      kTranPostNewsTextArticle,
@@ -254,21 +282,65 @@
     *outStream << inRow.name;
 }
 
+// That many levels with names of 200 letters, separated as Path takes them. In the wire form each
+// level needs 203 bytes, so ten of them and the count make 2,032.
+std::string LongLevels(size_t inCount)
+{
+    std::string levels;
+    for (size_t i = 0; i < inCount; i++)
+        levels += (i ? "/" : "") + std::string(200, 'h');
+    return levels;
+}
+
+TEST_F(News, AnItemPathIsSentUpToTheLastByteOfItsRoom)
+{
+    const std::string holder = Path(LongLevels(10));
+    // The longest name that still fits: it takes three bytes and its letters behind the holder.
+    const std::string name(kMaxNewsPathSize - holder.size() - 3, 'n');
+    ASSERT_EQ(name.size(), 13u);
+    // One letter more is refused. This comes first, while no request of this test is on its way.
+    const std::string longer = P(name + "n");
+    EXPECT_EQ(RaisedBy([&] { new CMyDeleteNewsFldrItemTask(PS(longer.c_str()), 3, holder.data(), Uint32(holder.size())); }),
+              kErrBadArgument);
+    EXPECT_TRUE(NothingSent());
+    new CMyDeleteNewsFldrItemTask(PS(P(name).c_str()), 3, holder.data(), Uint32(holder.size()));
+    const SFakeTransaction sent = NextSent();
+    EXPECT_EQ(sent.type, kTranDeleteNewsFldrItem);
+    EXPECT_EQ(Field(sent, kFieldNewsPath).size(), kMaxNewsPathSize);
+    EXPECT_EQ(Field(sent, kFieldNewsPath), Path(LongLevels(10) + "/" + name));
+}
+
 TEST_F(News, AnItemPathThatDoesNotFitIsRefusedBeforeSending)
 {
-    std::string holder = Path(std::string(200, 'h'));
-    // Adds names of 200 letters, 203 bytes each, until the item no longer fits behind them: its
-    // name of 40 letters needs 43 bytes.
-    while (holder.size() + 3 + 40 <= kMaxNewsPathSize)
-        holder += std::string(2, '\0') + char(200) + std::string(200, 'h');
-    // The names were appended by hand, so the count at the front must be corrected. Two bytes for
-    // the count and 203 for each name give the number. Only the low byte is set, which is enough
-    // for up to 255 names.
-    holder[1] = char((holder.size() - 2) / 203);
+    const std::string holder = Path(LongLevels(10));
+    // The item no longer fits behind the holder: its name of 40 letters needs 43 bytes.
+    ASSERT_GT(holder.size() + 3 + 40, kMaxNewsPathSize);
     const std::string name = P(std::string(40, 'n'));
     EXPECT_EQ(RaisedBy([&] { new CMyDeleteNewsFldrItemTask(PS(name.c_str()), 3, holder.data(), Uint32(holder.size())); }),
               kErrBadArgument);
     EXPECT_TRUE(NothingSent());
+}
+
+// The alphabet over and over, so that pieces swapped or repeated on the way are noticed.
+std::string Letters(size_t inSize)
+{
+    std::string text(inSize, '\0');
+    for (size_t i = 0; i < inSize; i++)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+TEST_F(News, ATextThatFillsOneFieldIsSentWhole)
+{
+    const std::string text = Letters(kMaxFieldSize);
+    new CMyPostNewsTextArticle(kTalk.data(), Uint32(kTalk.size()), 0, PS("\x01" "t"), 0, text.data(),
+                               Uint32(text.size()));
+    const SFakeTransaction sent = NextSent();
+    EXPECT_EQ(sent.type, kTranPostNewsTextArticle);
+    const std::string data = Field(sent, kFieldNewsArticleData);
+    EXPECT_EQ(data.size(), text.size());
+    // Not compared with EXPECT_EQ, which would print both texts in a failure.
+    EXPECT_TRUE(data == text);
 }
 
 TEST_F(News, ATextOverOneFieldIsRefusedBeforeSending)
@@ -542,6 +614,43 @@
     EXPECT_NE(ShownBoxes()[0].find("too long"), std::string::npos);
     EXPECT_EQ(mApp->mNewsArticTxtWinList.mCount, 2u);
     EXPECT_EQ(UEditText::GetTextSize(win->mViews.data->mText), 70000u);
+}
+
+TEST_F(NewsArticles, ATextThatFillsOneFieldIsSentFromItsWindow)
+{
+    OpenArticle(1);
+    Hit(mArticles, kCmdNewArticle);
+    auto* win = static_cast<CMyNewsArticTextWin*>(mApp->mNewsArticTxtWinList.GetItem(2));
+    ASSERT_TRUE(win && win->IsComposing());
+    win->SetMyTitle(PS("\x04" "Full"));
+    const std::string text = Letters(kMaxFieldSize);
+    win->mViews.data->SetText(text.data(), Uint32(text.size()));
+    mSent = Server().GetReceivedCount();
+    Hit(win, kCmdSendArticle);
+    const SFakeTransaction sent = NextSent();
+    EXPECT_EQ(sent.type, kTranPostNewsTextArticle);
+    EXPECT_TRUE(Field(sent, kFieldNewsArticleData) == text);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(mApp->mNewsArticTxtWinList.mCount, 1u);
+}
+
+TEST_F(NewsArticles, AnArticleWithAFourByteIDIsReadAndAnswered)
+{
+    // A thread of its own behind the others, so it is row 4 once every thread is open.
+    mStore.AddArticle("Lounge/Talk", Art(70000, 0, "Far", "from afar"));
+    CMyNewsArticTextWin* win = OpenArticle(4);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->mID, 70000u);
+    EXPECT_EQ(BoxText(win->mViews.data), "from afar");
+    Hit(win, kCmdReplyArticle);
+    ASSERT_EQ(mApp->mNewsArticTxtWinList.mCount, 2u);
+    auto* reply = static_cast<CMyNewsArticTextWin*>(mApp->mNewsArticTxtWinList.GetItem(2));
+    reply->mViews.data->SetText("my answer", 9);
+    mSent = Server().GetReceivedCount();
+    Hit(reply, kCmdSendArticle);
+    const SFakeTransaction sent = NextSent();
+    EXPECT_EQ(sent.type, kTranPostNewsTextArticle);
+    EXPECT_EQ(Field(sent, kFieldNewsArticleID), std::string("\0\1\x11\x70", 4));
 }
 
 TEST_F(NewsArticles, ClosingAComposedArticleSendsItAfterTheQuestion)
